The bundle stub takes its folder option in one spelling, /extractdir=FOLDER. Someone who writes -extractdir=FOLDER or /extractdir:FOLDER, both common habits on Windows, gets no folder: the token goes on to setup.exe as if it were meant for setup.exe, and unpacking uses the temporary folder without a word. Please accept a leading dash as well as a slash, and a colon as well as an equals sign, in any combination and any letter case. These spellings should behave like the existing one, including staying out of what setup.exe receives. The /S switch keeps its present spelling.

ParseStubTail walks the tail token by token and asks TokenStartsWith whether a token begins with the literal /EXTRACTDIR=. When the answer is no, the token is copied to passOn together with the blanks before it. The comparison ignores letter case and skips quotes, but the slash and the equals sign are part of the literal, so each has one accepted form.

That matters because a near miss fails silently. The caller in the stub hands over the tail of GetCommandLineW and receives the text meant for setup.exe along with the folder. If the user writes a dash or a colon, nothing in the result says that a folder was asked for, so the stub falls back to the temporary folder. A person who sets the option probably does so because the temporary folder is too small or blocked, which makes the silent fallback an unpleasant one.

Take the tail /S -extractdir:"C:\a b" /D=C:\x. Today the second token fails at its first character, since the dash is not the slash of the prefix. All three tokens therefore go on to setup.exe, and extractDir stays empty. With the change, the second token is recognised, extractDir receives C:\a b, and passOn holds /S /D=C:\x.

The simplest approach would be to call TokenStartsWith four times, once per full spelling. I decide against it because the code that reads the value skips a fixed count of 12 unquoted characters, which is the length of /EXTRACTDIR=. All four spellings happen to have that length, so it would work, but the literal and the count would still have to agree by hand. The matcher already knows where the name ends, so it should report that position.

So I replace TokenStartsWith with OptionValue, which takes the bare option name and returns a pointer to the text behind the '=' or ':', or nullptr if the token is not that option with a value. IsSwitchChar and IsValueMark state which characters are allowed at either end of the name. The condition in ParseStubTail becomes a null check, and the copy of the folder starts at the returned pointer, which makes the counting loop and its 12 unnecessary.

Quotes need care, because they may stand anywhere in a token. "/extractdir=C:\a b" is quoted as a whole, while /extractdir="C:\a b" is quoted after the mark, and both are documented forms. OptionValue therefore skips quotes before the switch character, before every character of the name and before the mark. TokenIs needs the same skipping, so I move that small loop into SkipQuotes and let both use it. TokenIs keeps its results, as the helper runs the same loop with the same bound.

The colon deserves a second look because Windows paths contain one. In /extractdir:C:\data the first colon follows the name directly and is the mark. OptionValue returns the position after it and looks no further, so the folder is C:\data with its drive colon intact. In the same way, /extractdir=:x still gives :x, because just one mark is consumed.

A token that ends right after the mark, such as -extractdir:, must count as the option without a folder and not as an unknown token. For it, OptionValue returns a pointer equal to the end of the token, which is not null. The copy loop then writes nothing and value still equals extractDir, which is what an empty /extractdir= leads to at present. A token without any mark, such as /extractdir alone, still yields nullptr and goes on to setup.exe, and so does /extractdirs=x, where an S stands in the place of the mark.

I leave /S alone on purpose. It is setup.exe's own silent switch, and the stub merely looks at it on the way through. If the stub took -S as silent too, it would hide its own messages while setup.exe might still show its window, because I cannot assume that setup.exe understands the dash. A short comment at that test records the reason, since the difference between the two options would otherwise look like an oversight.

There is one visible change for existing command lines. A token such as -extractdir=X used to reach setup.exe and now does not. I accept that because the option belongs to the stub, and setup.exe has probably never had a use for it. If one line holds several spellings, each match writes from the start of extractDir again, so the last one counts, as the header already promises for repeated options. The buffers remain large enough, because the copied folder is always a part of the tail.

The signature and StubOptions do not change, so the callers compile as they are. The header describes just the /extractdir=FOLDER form. That description remains correct for the documented spelling, but the others deserve a mention there later. Until then I list all four above ParseStubTail, where a reader will look for what the parser accepts.

A test should pin down each of the four spellings with the same folder and expect the same extractDir and passOn for all of them. It should also cover mixed letter case, both ways of quoting a folder with a blank, a drive letter after the colon, and an empty value after a colon. On the other side, /extractdir without a mark, /extractdirs=x and -S should go on unchanged, with silent still false for the last one. The fuzz program parses its own passed-on text a second time, and that should still find no folder option, since every spelling the parser knows is taken out in the first pass.

@@ -8,20 +8,39 @@
 
 		wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
-		// Whether the token [start, end), quotes left out, starts with
-		// prefix (upper case).
-		bool TokenStartsWith(const wchar_t *start, const wchar_t *end, const wchar_t *prefix)
+		// What an option with a value may begin with, and what may stand
+		// between its name and the value.
+		bool IsSwitchChar(wchar_t c) { return c == L'/' || c == L'-'; }
+		bool IsValueMark(wchar_t c) { return c == L'=' || c == L':'; }
+
+		// The first character from p on that is no quote, or end.
+		const wchar_t *SkipQuotes(const wchar_t *p, const wchar_t *end)
 		{
-			const wchar_t *p = start;
+			while (p < end && *p == L'"') p++;
 
-			for (; *prefix != 0; prefix++, p++)
+			return p;
+		}
+
+		// Where the value begins in the token [start, end) if the token,
+		// quotes left out, is the option name (upper case, without the
+		// switch character) with a value; otherwise null. For an empty
+		// value only quotes, or nothing, are left before end.
+		const wchar_t *OptionValue(const wchar_t *start, const wchar_t *end, const wchar_t *name)
+		{
+			const wchar_t *p = SkipQuotes(start, end);
+
+			if (p == end || !IsSwitchChar(*p)) return nullptr;
+
+			for (p++; *name != 0; name++, p++)
 			{
-				while (p < end && *p == L'"') p++;
+				p = SkipQuotes(p, end);
 
-				if (p == end || Upper(*p) != *prefix) return false;
+				if (p == end || Upper(*p) != *name) return nullptr;
 			}
 
-			return true;
+			p = SkipQuotes(p, end);
+
+			return p != end && IsValueMark(*p) ? p + 1 : nullptr;
 		}
 
 		// The unquoted token equals word (upper case).
@@ -31,7 +50,7 @@
 
 			for (;; p++)
 			{
-				while (p < end && *p == L'"') p++;
+				p = SkipQuotes(p, end);
 
 				if (p == end || *word == 0) return p == end && *word == 0;
 				if (Upper(*p) != *word++) return false;
@@ -58,6 +77,13 @@
 		return p;
 	}
 
+	// The folder option is taken in each of these spellings, in any letter
+	// case. They mean the same, and the last one on the line counts:
+	//
+	//   /extractdir=FOLDER   -extractdir=FOLDER
+	//   /extractdir:FOLDER   -extractdir:FOLDER
+	//
+	// None of them goes to passOn: the option is the stub's own.
 	StubOptions ParseStubTail(const wchar_t *tail, wchar_t *passOn, wchar_t *extractDir)
 	{
 		StubOptions options;
@@ -85,23 +111,24 @@
 				break;
 			}
 
+			// setup.exe reads /S for itself, so no other spelling counts here:
+			// the stub must not be silent when setup.exe is not.
 			if (TokenIs(start, p, L"/S")) options.silent = true;
 
-			if (!TokenStartsWith(start, p, L"/EXTRACTDIR="))
+			const wchar_t *folder = OptionValue(start, p, L"EXTRACTDIR");
+
+			if (folder == nullptr)
 			{
 				for (const wchar_t *c = blanks; c < p; c++) *out++ = *c;
 
 				continue;
 			}
 
-			// The value: the token after the option's name, quotes removed.
-			wchar_t	      *value = extractDir;
-			const wchar_t *c     = start;
+			// The value: the token after the '=' or ':', quotes removed. It
+			// replaces the folder of an earlier option.
+			wchar_t *value = extractDir;
 
-			for (int name = 0; name < 12; c++)
-				if (*c != L'"') name++;
-
-			for (; c < p; c++)
+			for (const wchar_t *c = folder; c < p; c++)
 				if (*c != L'"') *value++ = *c;
 
 			*value = 0;
